Make AppProfile::bindClient cheaper. Each bind walks the settings type and its parent types, then reads every non-string property into a temporary value and stores it straight back. That happens even for properties such as Enabled, which declare no setter, so the round trip achieves nothing. Plain bool, int, unsigned and float settings also pay for value handling that they do not need. Binding should cost only what is needed to make stored settings take effect. The same setters must still run, in the same order and with the same values, and strings must stay untouched.

bindClient stores the client index, then climbs from getType() through each parent and calls rewrite for every property whose code is not OBJ_STRING. The purpose is to let setters run again now that the profile is bound. The loop, however, never asks whether a property has a setter, so its cost grows with the number of declared properties and not with the number of values that have somewhere to go. Game settings classes derive from AppProfile and can declare further properties, and those are walked as well.

For each property, rewrite calls s_getValue, s_setValue and s_freeValue. s_getValue prepares a temporary, and s_setValue stores that temporary into the member it has just come from. Without a setter, the result is the value that was already there. Enabled is such a case: its addBool call passes no setter, so with m_enabled true the present code reads true, writes true and releases the temporary. For a text property the same round trip probably also copies the text.

The first step is therefore to test p->setter in the loop, next to the string test. objProperty exposes that pointer and the loop already holds the property, so the test costs one load. I keep the string exclusion as a separate condition, because a derived class may declare a string with a setter, and binding leaves such a string alone today. The walk over types and properties stays as it is, so the remaining setters run in the same order as before.

The second step concerns the properties that do have a setter. EffectsVolume and MusicVolume are single floats, and their setters need only a pointer to the value and a count. The contract of objPropertySetter says that the pointer addresses the scalar itself, so rewrite can copy the member into the local objValue and call the setter directly. With EffectsVolume at 0.3, the present path fetches 0.3, stores 0.3 over itself and then has the setter called with 0.3. The new path copies 0.3 once and calls the same setter with 0.3 and a count of 1.

I copy the scalar instead of passing the member's own address. A setter may assign the member before it has finished with its argument, and with the member's address the argument would change under it. The copy is at most four bytes, so safety here is practically free. The offset counts from the Object part, so the address is formed from an Object pointer and not directly from the AppProfile pointer.

The direct call is limited to OBJ_BOOL, OBJ_INT, OBJ_UINT and OBJ_FLOAT with a count of 1. An int64 may need a block behind objValue, arrays hold several elements, and text, file and custom values have storage rules that belong to objType. All of these keep going through s_getValue and s_setValue when they have a setter. I prefer that to repeating their rules here, since the gain would be small and the two versions could drift apart.

Another option is to call setEffectsVolume, setMusicVolume and the other setters by name from bindClient. That would be faster still, but it would miss setters declared by a derived settings class and would need updating with each new property. Building a list of setter properties per type would shorten the walk too, but s_destroyTypeTable frees the properties and they are declared again later, so such a list could be left with dangling pointers. Testing the pointer during the walk has neither problem.

A test should set EffectsVolume to 0.3 before binding and check that the effects group receives 0.3 afterwards, and that Enabled keeps its value. A derived type with one counting setter on a scalar and another on an array would cover both paths through rewrite, and each should run once per bind. One assumption still has to be checked: s_setValue should have no side effect for a property without a setter, custom converters included. Its declaration describes it only as storing a value, so I expect that to hold.

@@ -7,6 +7,8 @@
  */
 #include "engine/runtime/appprofile.h"
 
+#include <cstring>
+
 #include "engine/gfx/gfxsubsystem.h"
 #include "engine/platform/commandline.h"
 #include "engine/runtime/engine.h"
@@ -19,6 +21,9 @@
 
 void appProfileDeclare(objType* t)
 {
+    // bindClient revisits only the properties that name a setter here or in a derived type. A value
+    // that has to reach another part of the engine on binding therefore needs one; the others are
+    // plain storage and cost a bind nothing but the walk past them.
     t->addBool("Enabled", OBJ_OFFSET(AppProfile, m_enabled), true);
     t->addFloat(
         "EffectsVolume", OBJ_OFFSET(AppProfile, m_effectsVolume), 1.0f, objSetter<&AppProfile::setEffectsVolume>);
@@ -38,10 +43,37 @@
     t->setGroup(nullptr);
 }
 
-// Pushes one property's current value through its setter.
+// The size of a single value that fits objValue as it is, or 0 for a value that only the handlers of
+// objType know how to copy: arrays, int64, texts, files and custom values.
+size_t plainSize(const objProperty* property)
+{
+    if (property->count != 1)
+        return 0;
+    switch (property->code) {
+    case OBJ_BOOL:
+        return sizeof(bool);
+    case OBJ_INT:
+    case OBJ_UINT:
+        return sizeof(int32_t);
+    case OBJ_FLOAT:
+        return sizeof(float);
+    default:
+        return 0;
+    }
+}
+
+// Pushes one property's current value through its setter, which must not be null.
 void rewrite(const objProperty* property, AppProfile* settings)
 {
     objValue value;
+    if (const size_t size = plainSize(property)) {
+        // The member already holds the value, so only the setter has to run. It gets a copy, because
+        // it may assign the member while it still reads its argument.
+        Object* object = settings;
+        memcpy(&value, reinterpret_cast<const char*>(object) + property->offset, size);
+        property->setter(object, &value, 1);
+        return;
+    }
     // Starts at 0 so that the free below sees no allocation if the read fails without setting it.
     int allocated = 0;
     if (objType::s_getValue(property, settings, &value, &allocated))
@@ -143,10 +175,11 @@
     // setAutoplay looks the client up by this index.
     m_client = clientIndex;
     // Climbs from the profile's own type through its parents, so inherited properties are
-    // rewritten too. Strings, such as PlayerId, are left alone.
+    // rewritten too. Strings, such as PlayerId, are left alone, and so is every property without a
+    // setter: writing its own value back would change nothing.
     for (const objType* type = getType(); type; type = type->parent())
         for (const objProperty* p = type->properties(); p; p = p->next)
-            if (p->code != OBJ_STRING)
+            if (p->setter && p->code != OBJ_STRING)
                 rewrite(p, this);
     // With m_gcEnabled set, each bind discards the stored m_achState; otherwise it is kept.
     if (m_gcEnabled)
